Several tests of refused conversions read the last error without clearing it first, so a code left by an earlier call can satisfy them. Two refusals, UTF-8 with a default character and WideCharToMultiByte with code page 1234, do not have their last error checked at all. Every test of a refused conversion should show that the refused call itself gave zero and set the expected error, and a failure should report both values at the line of the test. Otherwise a conversion that refuses without setting its error goes unnoticed. No existing check may be lost.

A refusal by MultiByteToWideChar or WideCharToMultiByte has two halves: the result is zero, and the last error says why. The tests of refusals check these halves with two separate EXPECT_EQ lines, and each test decides for itself whether to call SetLastError(0) beforehand. Some do and some do not. The last error belongs to the thread and stays there until something overwrites it, so the tests that skip the clearing prove less than they appear to.

FlagsTheCodePageDoesNotTakeAreRefused is the clearest case. It makes four calls, expects ERROR_INVALID_FLAGS after each, and never clears the error. Once the first call has set that code, which is 1004, the three later checks of GetLastError hold even if their calls set nothing. Only the zero results of those three calls are really tested. The first check is no safer, because it can be satisfied by whatever ran earlier on the same thread.

TooSmallTargetGetsNothing has the same weakness on a smaller scale. Its two calls go through different functions and different code pages, and both expect ERROR_INSUFFICIENT_BUFFER. If WideCharToMultiByte returned zero for the euro sign but left the error alone, the 122 from the preceding MultiByteToWideChar call would still be there and the test would pass.

In RefusesBadArguments the gaps are of two sorts. The WideCharToMultiByte call with code page 1234 has its zero result checked, but its error is not read at all. The call with a target size of -1 does read the error, but it follows a loop whose last round has just left ERROR_INVALID_PARAMETER behind, which is exactly the code it expects. RefusesANegativeLengthOtherThanMinusOne does not clear the error either, so it can inherit the same code from a test that ran before it.

Utf8RefusesDefaultCharArguments makes two calls, one with a default character and one with a flag pointer, and reads the error only once, after the second. A wrong code from the first call would go unnoticed. So would a second call that set no code, provided the first had set ERROR_INVALID_PARAMETER. The comment there says that each argument is tried alone, so each call deserves its own full check.

The smallest remedy would be to write SetLastError(0) before each call that lacks it and to supply the two missing error checks. I decide against that, because it leaves the rule to the memory of whoever writes the next refusal, which is how the present mixture became possible. Three lines for every refusal would also bury the arguments, and the arguments are what a reader wants to see. I would rather have one place that clears the error, makes the call and looks at both halves.

I therefore use two helpers, RefusesToWide and RefusesToBytes, one for each direction, in the way ToWide and ToBytes already serve the successful conversions. Each takes the expected error first and then the arguments of the function it calls, in that function's own order. A single template forwarding any arguments to any function would be shorter. However, a literal flag of 0 would then be deduced as int and converted to DWORD inside the template, whereas exact parameter types keep every call checked against the real signature.

The expected error stands in front because the last two parameters of RefusesToBytes, the default character and the flag pointer, are null in most refusals. They can have default values only at the end of the list. Only the UTF-8 test on default characters passes them explicitly, and there they are the whole point of the test.

The helpers return testing::AssertionResult instead of using EXPECT_EQ inside. With expectations inside a helper, a failure would be reported at a line of the helper, and in a test with four similar calls the reader would have to work out which one it was. With EXPECT_TRUE around the helper, the failure carries the line of the test. Both values can then also go into one message, so a wrong result and a wrong error are seen together.

The moment at which the error is read matters as well. At present an EXPECT_EQ on the result runs between the conversion and GetLastError, and a failing expectation formats text, which may disturb the last error on a real system. In the helpers the result goes into a local variable and GetLastError is called straight afterwards, before any testing code runs. The clearing value 0 is ERROR_SUCCESS and none of these tests expects it, so a cleared error can never pass for the right one.

Take the second call in the flags test, with MB_PRECOMPOSED | MB_COMPOSITE, the source "a" and the ANSI code page. Suppose it returned 0 without setting an error. Today the result check passes, GetLastError still gives 1004 from the first call, and the second check passes too. With RefusesToWide the error is 0 before the call and still 0 after it, so the check fails with "result 0 and last error 0 instead of result 0 and last error 1004".

For a refusal that works as intended, nothing changes in the verdict. The two bytes "a\xFF" with MB_ERR_INVALID_CHARS give the result 0 and ERROR_NO_UNICODE_TRANSLATION, which is 1113. Today the two expectations accept that pair, and RefusesToWide accepts the same pair. Should the call convert the text and return 2 instead, today's result check reports the 2 and the error check fails separately. The helper reports the 2 and the error in a single message.

The checks become stricter, so I have to consider whether they still hold. The platform header says that failing code-page functions set the calling thread's last error, and the codes I ask for are the ones these tests already expect from neighbouring calls. The one expectation with no counterpart for its function is ERROR_INVALID_PARAMETER for code page 1234 in WideCharToMultiByte. MultiByteToWideChar must already give that code for the same page, so the other direction very probably does too. The skips under Wine stay as they are, since they concern which calls are refused at all.

TooSmallTargetGetsNothing fills its targets with '#' and does not compare them afterwards. I leave that alone, because I am not sure that a system promises an untouched buffer after this error, and the present purpose is the result and the error. The loops keep their SCOPED_TRACE lines, since the line number alone does not tell which round failed. Finally, the comment at the head of the file says that tests of refusals call the functions directly. That stops being true, so it has to name the two helpers instead.

@@ -1,9 +1,9 @@
 /*
  * Pins down MultiByteToWideChar and WideCharToMultiByte for the ANSI code page and UTF-8. ToWide
  * and ToBytes make the usual pair of calls, one for the size and one for the text, and carry the
- * tests of successful conversions. Tests of refusals call the functions directly, since they need
- * the zero result and the last error. The ANSI expectations are those of Windows-1252, so CP_ACP
- * must stand for that page.
+ * tests of successful conversions. RefusesToWide and RefusesToBytes make a single call and carry the
+ * tests of refusals, where the zero result and the last error both count. The ANSI expectations are
+ * those of Windows-1252, so CP_ACP must stand for that page.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,37 @@
         WideCharToMultiByte(codePage, flags, text.data(), length, bytes.data(), needed, defaultChar, usedDefault);
     EXPECT_EQ(written, needed);
     return bytes;
+}
+
+// Judges the outcome of a call that must be refused. The result and the error go into one message,
+// and EXPECT_TRUE around the helpers below reports the line of the test instead of a line here.
+testing::AssertionResult CheckRefusal(int result, DWORD error, DWORD expectedError) {
+    if (result == 0 && error == expectedError) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "result " << result << " and last error " << error
+                                       << " instead of result 0 and last error " << expectedError;
+}
+
+// The arguments after expectedError are those of MultiByteToWideChar, in its order.
+testing::AssertionResult RefusesToWide(DWORD expectedError, UINT codePage, DWORD flags, const char* source,
+                                       int length, WCHAR* target, int size) {
+    // Cleared first, so that an error left by an earlier call cannot satisfy the check.
+    SetLastError(0);
+    const int result = MultiByteToWideChar(codePage, flags, source, length, target, size);
+    return CheckRefusal(result, GetLastError(), expectedError);
+}
+
+// The arguments after expectedError are those of WideCharToMultiByte, in its order. The last two
+// may be left out, as most refusals have nothing to do with them.
+testing::AssertionResult RefusesToBytes(DWORD expectedError, UINT codePage, DWORD flags, const WCHAR* source,
+                                        int length, char* target, int size, const char* defaultChar = nullptr,
+                                        BOOL* usedDefault = nullptr) {
+    // Cleared for the same reason as in RefusesToWide.
+    SetLastError(0);
+    const int result =
+        WideCharToMultiByte(codePage, flags, source, length, target, size, defaultChar, usedDefault);
+    return CheckRefusal(result, GetLastError(), expectedError);
 }
 
 // The bytes are a std::string so that a case can contain a NUL.
@@ -194,9 +225,8 @@
     char bytes[8];
     BOOL used = FALSE;
     // One of the two arguments is enough for a refusal, so each is tried alone.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, OLESTR("a"), 1, bytes, 8, "?", nullptr), 0);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, OLESTR("a"), 1, bytes, 8, nullptr, &used), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(RefusesToBytes(ERROR_INVALID_PARAMETER, CP_UTF8, 0, OLESTR("a"), 1, bytes, 8, "?", nullptr));
+    EXPECT_TRUE(RefusesToBytes(ERROR_INVALID_PARAMETER, CP_UTF8, 0, OLESTR("a"), 1, bytes, 8, nullptr, &used));
 }
 
 TEST(CodePages, DocumentedFlagsAreAccepted) {
@@ -224,17 +254,12 @@
 TEST(CodePages, InvalidCharsFlagFailsOnIllFormedInput) {
     WCHAR text[8];
     char bytes[8];
-    // Cleared first, so that an error left by an earlier call cannot satisfy the check.
-    SetLastError(0);
     // One bad byte fails the whole call. The valid letter before it is not reported as converted,
     // and no U+FFFD is put in as it would be without the flag.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, text, 8), 0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
-    SetLastError(0);
+    EXPECT_TRUE(RefusesToWide(ERROR_NO_UNICODE_TRANSLATION, CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, text, 8));
     // A high surrogate at the end of the text has no partner, which makes it ill-formed.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, OLESTR("a\xD800"), 2, bytes, 8, nullptr, nullptr),
-              0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_TRUE(RefusesToBytes(ERROR_NO_UNICODE_TRANSLATION, CP_UTF8, WC_ERR_INVALID_CHARS, OLESTR("a\xD800"), 2,
+                               bytes, 8));
 }
 
 TEST(CodePages, UnknownFlagsAreRefused) {
@@ -244,13 +269,9 @@
     // literals would have two.
     for (const DWORD flags : {DWORD{0x80000000}, DWORD{0x100}}) {
         SCOPED_TRACE(flags);
-        SetLastError(0);
-        EXPECT_EQ(WideCharToMultiByte(CP_ACP, flags, OLESTR("a"), 1, bytes, 8, nullptr, nullptr), 0);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
-    }
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0x80000000, "a", 1, text, 8), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+        EXPECT_TRUE(RefusesToBytes(ERROR_INVALID_FLAGS, CP_ACP, flags, OLESTR("a"), 1, bytes, 8));
+    }
+    EXPECT_TRUE(RefusesToWide(ERROR_INVALID_FLAGS, CP_ACP, 0x80000000, "a", 1, text, 8));
 }
 
 TEST(CodePages, FlagsTheCodePageDoesNotTakeAreRefused) {
@@ -259,15 +280,11 @@
     WCHAR text[8];
     char bytes[8];
     // The same flag is accepted with the ANSI code page, so the refusal depends on the page.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "a", 1, text, 8), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+    EXPECT_TRUE(RefusesToWide(ERROR_INVALID_FLAGS, CP_UTF8, MB_PRECOMPOSED, "a", 1, text, 8));
     // The two flags ask for opposite forms of the same letter.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED | MB_COMPOSITE, "a", 1, text, 8), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_NO_BEST_FIT_CHARS, OLESTR("a"), 1, bytes, 8, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, OLESTR("a"), 1, bytes, 8, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+    EXPECT_TRUE(RefusesToWide(ERROR_INVALID_FLAGS, CP_ACP, MB_PRECOMPOSED | MB_COMPOSITE, "a", 1, text, 8));
+    EXPECT_TRUE(RefusesToBytes(ERROR_INVALID_FLAGS, CP_UTF8, WC_NO_BEST_FIT_CHARS, OLESTR("a"), 1, bytes, 8));
+    EXPECT_TRUE(RefusesToBytes(ERROR_INVALID_FLAGS, CP_ACP, WC_ERR_INVALID_CHARS, OLESTR("a"), 1, bytes, 8));
 }
 
 TEST(CodePages, MinusOneLengthConvertsAndCountsTheNul) {
@@ -290,22 +307,18 @@
     WCHAR text[1] = {OLESTR('#')};
     // Two characters do not fit in one unit. The result is zero, not the number that would have
     // fitted.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", 2, text, 1), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(RefusesToWide(ERROR_INSUFFICIENT_BUFFER, CP_ACP, 0, "ab", 2, text, 1));
     char bytes[2] = {'#', '#'};
     // The euro sign takes three bytes in UTF-8, one more than there is room for.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, OLESTR("\u20AC"), 1, bytes, 2, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(RefusesToBytes(ERROR_INSUFFICIENT_BUFFER, CP_UTF8, 0, OLESTR("\u20AC"), 1, bytes, 2));
 }
 
 TEST(CodePages, RefusesBadArguments) {
     WCHAR text[4];
     char bytes[4];
     // No system has a code page 1234.
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(1234, 0, "a", 1, text, 4), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(WideCharToMultiByte(1234, 0, OLESTR("a"), 1, bytes, 4, nullptr, nullptr), 0);
+    EXPECT_TRUE(RefusesToWide(ERROR_INVALID_PARAMETER, 1234, 0, "a", 1, text, 4));
+    EXPECT_TRUE(RefusesToBytes(ERROR_INVALID_PARAMETER, 1234, 0, OLESTR("a"), 1, bytes, 4));
     // Each case has one bad argument: a length of zero, a null source, or a null target with a
     // size of 4. A null target is allowed only together with size zero.
     const struct {
@@ -315,21 +328,17 @@
     } cases[] = {{"a", 0, text}, {nullptr, 1, text}, {"a", 1, nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
-        SetLastError(0);
-        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, c.source, c.length, c.target, 4), 0);
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_TRUE(RefusesToWide(ERROR_INVALID_PARAMETER, CP_UTF8, 0, c.source, c.length, c.target, 4));
     }
     // A negative target size is an error; -1 has its special meaning only as a source length.
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, OLESTR("a"), 1, bytes, -1, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(RefusesToBytes(ERROR_INVALID_PARAMETER, CP_ACP, 0, OLESTR("a"), 1, bytes, -1));
 }
 
 TEST(CodePages, RefusesANegativeLengthOtherThanMinusOne) {
     SKIP_UNDER_WINE("any negative source length is taken as -1 (NUL-terminated)");
     WCHAR text[4];
     // Only -1 asks for the length to be found from the NUL, so -2 must not be read the same way.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", -2, text, 4), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(RefusesToWide(ERROR_INVALID_PARAMETER, CP_UTF8, 0, "a", -2, text, 4));
 }
 
 }  // namespace
